What each result box of the floor window shows is spelled out in several places. One list says which boxes get cleared, and a separate run of statements says which record value goes in and in what unit. This happens once for the existing section and again for the topped one. A box left out of either place stays blank or keeps old text, and nothing points it out.

Describe each box of the two analyses in one place, and make a forgotten or doubled box stop the build. Every text, sign, unit and empty box must stay as it is today.

The code that fills the result boxes holds the same knowledge twice. The four arrays kExistingBending, kExistingShear, kToppedBending and kToppedShear name the boxes, and clearBoxes empties them. Then showExistingResults and showToppedResults name the same boxes again in fourteen setText calls, each pairing a ResultId with a field of the record and a conversion. Nothing ties the arrays to the calls.

The cost shows when a result is added or moved. If I add a setText call and forget the array, the box is not emptied by the functions that rely on the arrays. If I add the id to an array and forget the setText call, the box is always blank. Both mistakes compile, and neither is obvious in the window, because an empty box is also the legitimate sign of an analysis that did not get that far.

The two functions are also nearly the same function. Both clear two groups of boxes, write the bending group if bending was reached, and write the shear group if shear was reached. The real differences are the fields read, the scale of the strengthened moment, the bendingSkipped case and the sign change of eps_inf at mid-span. Those differences are hard to pick out of two long blocks that otherwise match line for line.

I want one row per box that holds the ResultId, a pointer to the double member of SectionRecord, and the notation. A small struct then groups the rows of one section into bending and shear, because those are the two parts that AnalysisProgress reports on. With that, clearing and writing walk the same rows, so they cannot disagree about which boxes exist.

The notation is an enumeration of four cases, since the present calls use exactly four conversions: the value as stored with two decimals, a moment divided by kMomentScale_NmmPerkNm, a force through kiloNewtonText, and a strain through perMilleText. I considered storing a function pointer in each row instead. That would need a wrapper for the plain value and another for the scaled moment, and the table would read less directly than a named notation.

The enumeration also puts the one odd unit where it can be seen. MRd is held in kNm, while MRd_post is held in N*mm and has to be divided before display. Today that fact sits in a comment and in a single expression inside showToppedResults. In the table it becomes a visible difference between the two moment rows, which otherwise look alike.

Because the tables are constexpr, the compiler can check them. A static_assert goes through the ResultId values from momentExisting up to kResultCount and requires exactly one row for each. It starts at momentExisting because the two ids before it, fcd and fyd, are design strengths rather than analysis results, and the loaders probably write them. A missing row or a box listed twice then stops the build.

The fixed array sizes in the struct need a thought. If someone deletes a row without changing the size, C++ fills the gap with a zero row whose member pointer is null, and reading through it would be undefined. The check covers this: the box of the deleted row is then counted zero times, so the build fails before such a row can ever be used.

The sign change must stay outside the shared display function. It is not formatting, because it writes the negated eps_inf back to the record, and the report reads the strain from there. It also applies only to the existing section at mid-span. I move it into existingSection, directly before the display call, which keeps its position after the interrupted analysis has been reported. It still happens whether or not bending was reached, as now.

The condition for the bending group needs care as well. showExistingResults tests bendingDone alone, while showToppedResults tests bendingDone or bendingSkipped. One shared function uses the wider test for both. That is safe as long as the existing analysis leaves bendingSkipped false, and the declaration of that flag describes it as belonging to a topped mid-span section whose bars cannot balance the HPC block. So the existing section should see no difference.

Take an existing mid-span section with MRd of 45.678 kNm, a bottom strain of 0.00186 in tension, Vrd of 23456 N and a comma as separator. The present lines turn the strain to -0.00186 and show "45,68", "-1,86‰" and "23,46". The new lines turn the same field in existingSection, and the rows then give the same three texts through the same conversions. If the shear part was not reached, the three shear boxes are empty both ways.

For the topped section, an MRd_post of 52300000 N*mm is divided by 1000000 and shows "52,30" under both versions. When bendingSkipped is set, the bending boxes show the zeros of the fresh record, so the moment reads "0,00" before and after. When the strengthening inputs cannot be loaded, toppedSection empties both of its groups. That becomes one call on the topped table instead of two calls on two arrays.

The order inside the display function stays clear first, then write. I could write either the text or an empty string in a single pass, but clearing first guarantees that an error while composing a text leaves the later boxes empty rather than stale. On the include side, the row-writing helper takes a std::span so that one function serves both the four-row and the three-row group, which calls for the span header. I include the string header too, since the file composes strings itself.

Outside the program nothing should be noticeable: calculate keeps its signature, and the window and the tests call it as before. A test worth having runs a topped mid-span calculation and compares all fourteen texts with the values of the record, with a particular look at the strengthened moment and at the sign of the existing bottom strain. The static_assert catches missing and doubled boxes, but it cannot tell that a row points at the wrong field, so that comparison is what protects the pairing.

@@ -1,11 +1,16 @@
 // The "Calcola" driver of the floor window: input check, loaders, the analyses
-// before and after the topping, and the texts of every result box.
+// before and after the topping, and the texts of every result box. What the
+// boxes of the two analyses show is in the tables kExistingBoxes and kToppedBoxes.
 //
 // A calculation that could not be completed (a box the loader could not read, a
 // run-time error inside an analysis) never shows the values it did not reach:
 // their boxes stay empty and the status bar says so.
 
 #include "floor/FloorDriver.h"
+
+#include <span>
+#include <string>
+
 #include "floor/FloorAnalysis.h"
 #include "floor/FloorDrawings.h"
 #include "floor/FloorInfoPanel.h"
@@ -26,24 +31,60 @@
 
 namespace {
 
-constexpr ResultId kExistingBending[] = {ResultId::momentExisting, ResultId::axisExisting, ResultId::topStrainExisting,
-                                         ResultId::bottomStrainExisting};
-constexpr ResultId kExistingShear[] = {ResultId::shearExisting, ResultId::strutShearExisting,
-                                       ResultId::minShearExisting};
-constexpr ResultId kToppedBending[] = {ResultId::momentStrengthened, ResultId::axisStrengthened,
-                                       ResultId::topStrainStrengthened, ResultId::bottomStrainStrengthened};
-constexpr ResultId kToppedShear[] = {ResultId::shearStrengthened, ResultId::strutShearStrengthened,
-                                     ResultId::minShearStrengthened};
-
-template <std::size_t N>
-void clearBoxes(FloorForm& form, const ResultId (&ids)[N])
-{
-    for (ResultId id : ids) form.result(id).text.clear();
-}
-
-std::string twoDecimals(double value, char sep) { return runtime::format(value, kTwoDecimals, sep); }
-
-void setText(FloorForm& form, ResultId id, std::string text) { form.result(id).text = std::move(text); }
+// How a value of the record is written in its box, always with two decimals.
+enum class Notation {
+    AsStored,
+    MomentFromNmm, // held in N*mm, shown in kNm
+    KiloNewton, // held in N, shown in kN
+    PerMille, // a strain
+};
+
+// One result box: the field of the record it shows, and how.
+struct ResultRow {
+    ResultId box;
+    double SectionRecord::*value;
+    Notation notation;
+};
+
+// The boxes of one section, by the part of the analysis that reaches them.
+struct SectionBoxes {
+    ResultRow bending[4];
+    ResultRow shear[3];
+};
+
+constexpr SectionBoxes kExistingBoxes{
+    .bending = {{ResultId::momentExisting, &SectionRecord::MRd, Notation::AsStored},
+                {ResultId::axisExisting, &SectionRecord::neutralAxis, Notation::AsStored},
+                {ResultId::topStrainExisting, &SectionRecord::eps_sup, Notation::PerMille},
+                {ResultId::bottomStrainExisting, &SectionRecord::eps_inf, Notation::PerMille}},
+    .shear = {{ResultId::shearExisting, &SectionRecord::Vrd, Notation::KiloNewton},
+              {ResultId::strutShearExisting, &SectionRecord::effectiveDepth, Notation::AsStored},
+              {ResultId::minShearExisting, &SectionRecord::Vrd_min, Notation::KiloNewton}},
+};
+constexpr SectionBoxes kToppedBoxes{
+    .bending = {{ResultId::momentStrengthened, &SectionRecord::MRd_post, Notation::MomentFromNmm},
+                {ResultId::axisStrengthened, &SectionRecord::neutralAxis_post, Notation::AsStored},
+                {ResultId::topStrainStrengthened, &SectionRecord::eps_sup_post, Notation::PerMille},
+                {ResultId::bottomStrainStrengthened, &SectionRecord::eps_inf_post, Notation::PerMille}},
+    .shear = {{ResultId::shearStrengthened, &SectionRecord::Vrd_post, Notation::KiloNewton},
+              {ResultId::strutShearStrengthened, &SectionRecord::effectiveDepth_post, Notation::AsStored},
+              {ResultId::minShearStrengthened, &SectionRecord::Vrdf_min, Notation::KiloNewton}},
+};
+
+// Every box after the design strengths fcd and fyd belongs to one of the analyses.
+static_assert(
+    [] {
+        for (int i = static_cast<int>(ResultId::momentExisting); i < kResultCount; ++i) {
+            int rows = 0;
+            for (const SectionBoxes& section : {kExistingBoxes, kToppedBoxes}) {
+                for (const ResultRow& row : section.bending) rows += static_cast<int>(row.box) == i ? 1 : 0;
+                for (const ResultRow& row : section.shear) rows += static_cast<int>(row.box) == i ? 1 : 0;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each result box of the analyses needs exactly one row");
 
 // Tells the user, in the status bar, that this calculation is incomplete. The
 // first reason given is kept.
@@ -54,49 +95,37 @@
         StatusBar{hpc::messages::calculationNotCompleted(session.language, reason.description()), colours::yellow};
 }
 
-// Existing section. At mid-span the analysis gives the bottom-bar strain tension
-// positive; the window (and the report, through the record) shows every strain
-// compression positive, so the sign is turned and stored back.
-void showExistingResults(FloorForm& form, const AnalysisProgress& progress, const Session& session)
-{
-    SectionRecord& p = *form.record;
-    const char sep = session.decimalSeparator;
-    if (form.midSpan()) p.eps_inf = -p.eps_inf;
-    clearBoxes(form, kExistingBending);
-    clearBoxes(form, kExistingShear);
-    if (progress.bendingDone) {
-        setText(form, ResultId::momentExisting, twoDecimals(p.MRd, sep));
-        setText(form, ResultId::axisExisting, twoDecimals(p.neutralAxis, sep));
-        setText(form, ResultId::topStrainExisting, perMilleText(p.eps_sup, sep));
-        setText(form, ResultId::bottomStrainExisting, perMilleText(p.eps_inf, sep));
-    }
-    if (progress.shearDone) {
-        setText(form, ResultId::shearExisting, kiloNewtonText(p.Vrd, sep));
-        setText(form, ResultId::strutShearExisting, twoDecimals(p.effectiveDepth, sep));
-        setText(form, ResultId::minShearExisting, kiloNewtonText(p.Vrd_min, sep));
-    }
-}
-
-// Section with the topping; strains compression positive as computed, MRd_post
-// held in N*mm. A mid-span section whose bars cannot balance the HPC block has
-// no flexural result and shows the zeros of the fresh record.
-void showToppedResults(FloorForm& form, const AnalysisProgress& progress, const Session& session)
-{
-    const SectionRecord& p = *form.record;
-    const char sep = session.decimalSeparator;
-    clearBoxes(form, kToppedBending);
-    clearBoxes(form, kToppedShear);
-    if (progress.bendingDone || progress.bendingSkipped) {
-        setText(form, ResultId::momentStrengthened, twoDecimals(p.MRd_post / kMomentScale_NmmPerkNm, sep));
-        setText(form, ResultId::axisStrengthened, twoDecimals(p.neutralAxis_post, sep));
-        setText(form, ResultId::topStrainStrengthened, perMilleText(p.eps_sup_post, sep));
-        setText(form, ResultId::bottomStrainStrengthened, perMilleText(p.eps_inf_post, sep));
-    }
-    if (progress.shearDone) {
-        setText(form, ResultId::shearStrengthened, kiloNewtonText(p.Vrd_post, sep));
-        setText(form, ResultId::strutShearStrengthened, twoDecimals(p.effectiveDepth_post, sep));
-        setText(form, ResultId::minShearStrengthened, kiloNewtonText(p.Vrdf_min, sep));
-    }
+std::string resultText(const ResultRow& row, const SectionRecord& p, char sep)
+{
+    const double value = p.*row.value;
+    switch (row.notation) {
+    case Notation::AsStored: return runtime::format(value, kTwoDecimals, sep);
+    case Notation::MomentFromNmm: return runtime::format(value / kMomentScale_NmmPerkNm, kTwoDecimals, sep);
+    case Notation::KiloNewton: return kiloNewtonText(value, sep);
+    case Notation::PerMille: return perMilleText(value, sep);
+    }
+    return {};
+}
+
+void writeRows(FloorForm& form, std::span<const ResultRow> rows, char sep)
+{
+    for (const ResultRow& row : rows) form.result(row.box).text = resultText(row, *form.record, sep);
+}
+
+void clearBoxes(FloorForm& form, const SectionBoxes& boxes)
+{
+    for (const ResultRow& row : boxes.bending) form.result(row.box).text.clear();
+    for (const ResultRow& row : boxes.shear) form.result(row.box).text.clear();
+}
+
+// Shows what the analysis of one section reached; its other boxes are empty. A
+// topped mid-span section whose bars cannot balance the HPC block has no
+// flexural result and shows the zeros of the fresh record.
+void showResults(FloorForm& form, const SectionBoxes& boxes, const AnalysisProgress& progress, const Session& session)
+{
+    clearBoxes(form, boxes);
+    if (progress.bendingDone || progress.bendingSkipped) writeRows(form, boxes.bending, session.decimalSeparator);
+    if (progress.shearDone) writeRows(form, boxes.shear, session.decimalSeparator);
 }
 
 enum class Outcome { NotLoaded, Incomplete, Complete };
@@ -113,7 +142,11 @@
         showError(session.dialogs(), progress.interruptedBy->description());
         markIncomplete(form, session, *progress.interruptedBy);
     }
-    showExistingResults(form, progress, session);
+    // At mid-span the analysis gives the bottom-bar strain tension positive; the
+    // window (and the report, through the record) shows every strain compression
+    // positive, so the sign is turned and stored back.
+    if (form.midSpan()) form.record->eps_inf = -form.record->eps_inf;
+    showResults(form, kExistingBoxes, progress, session);
     return progress.complete() ? Outcome::Complete : Outcome::Incomplete;
 }
 
@@ -122,15 +155,14 @@
 bool toppedSection(FloorForm& form, const Session& session)
 {
     if (auto loadError = loadStrengtheningInputs(form, session)) {
-        clearBoxes(form, kToppedBending);
-        clearBoxes(form, kToppedShear);
+        clearBoxes(form, kToppedBoxes);
         markIncomplete(form, session, *loadError);
         return false;
     }
     const AnalysisProgress progress = analyseToppedFloor(*form.record, form.midSpan());
     form.resultPanelsVisible = true;
     if (progress.interruptedBy) markIncomplete(form, session, *progress.interruptedBy);
-    showToppedResults(form, progress, session);
+    showResults(form, kToppedBoxes, progress, session);
     return progress.complete();
 }
 
